The tests that judge or type several column paths on one frame shape repeat the same scaffolding. The declared-schema path test and the declared-schema lookup test each declare their own two-string case struct and run their own loop. The inferred struct column test and the recursive schema test spell out the whole check call for each path. The reference and the expected text, which are what matters, get lost in that. Please have these four tests share one way of stating and running path cases, with the same references, the same expected texts, and the failing reference named in each failure.

The four tests in question all ask the same kind of question: given a frame and a column reference, what text comes back? Two of them, PathsOnADeclaredSchema and the DeclaredSchema test of LookupColumnPath, state it as a table. Each declares a local struct called Case with two const char* members, fills an array, and loops over it with SCOPED_TRACE and one EXPECT_EQ. The other two, InferredStructColumnsArePathsToo and RecursiveSchemaColumnsResolve, state it as a run of EXPECT_EQ lines.

The two local structs differ only in the name of their first member, which is reference in one and name in the other. The two loops differ only in what they call: show_check around frame_column_type in the first, show around lookup_column_path in the second. Nothing about the declared Customer schema requires a private struct or a private loop, so the second copy adds no information and is one more thing to keep in step.

The written-out runs have the opposite problem. In the inferred struct test, seven consecutive lines carry the same show_check(frame_column_type(frame, ..., table)) wrapper, and only the reference and the expected text vary. A reader who wants to see that "ps.x" is accepted while "ps.g" is a missing field has to pick two short strings out of each long line. The recursive test does the same with two long lines over Node.

I want one case type at file scope, PathCase, holding a reference and the wanted text, and two small functions that run a list of such cases against a frame and a schema table. expect_path_checks covers frame_column_type and expect_path_types covers lookup_column_path. They belong directly after show_check, because the first of them depends on it and the tests that use them all come later. They sit in the same unnamed namespace as the other helpers, so nothing outside the test sees them.

I consider a single runner that takes a callable, which would leave just one loop. Every call site would then need a lambda capturing the frame and the table and wrapping the very calls I am trying to take out of the tests. Two functions of a few lines each, named after the question they ask, read better at the call site, and the loop they share is too short to justify the indirection.

I also consider changing show_check so that it takes the frame, the reference and the table and makes the call itself. That would shorten each line, but the runs would still be runs of assertions, and the duplicated structs and loops would stay. Keeping show_check as a function from a ColumnPathCheck to text leaves it usable wherever a single check result has to be turned into text.

The runners take std::span<const PathCase>. A constant array converts to that implicitly, so each test keeps the familiar shape of an array named cases followed by one call. The header <span> is already included for the random word helper, so no include changes. The frame and the table are passed by const reference and only used during the call, which respects the rule that a Declared shape points into a table that must outlive it.

For a concrete value, take "ps.g" on the inferred frame. Today its own line compares the text of the check with "missing field 'g'". Afterwards the row {"ps.g", "missing field 'g'"} goes through expect_path_checks, which makes the same frame_column_type call on the same frame with the same empty table and compares the same two strings. For "addr.zip" in the lookup table, the expected text remains "Int?" and the call remains lookup_column_path on Customer, now made inside expect_path_types.

What does differ is how a failure reads. In the inferred struct and recursive tests, a failed check today is located by its own line number. With the runner, the reported line is the one inside expect_path_checks, so the trace has to identify the row. Both runners therefore open a SCOPED_TRACE with the reference, as the two existing tables already do, and GoogleTest still prints the name of the running test. References are distinct within each of the two new tables, so a trace points at exactly one row.

A failure also must not hide the rows after it. The runners use EXPECT_EQ, which is non-fatal, so the loop carries on just as the separate assertions do now. In the recursive test, the ASSERT_EQ on the number of columns stays ahead of the table, and a wrong count still ends that test before any path is checked.

The comments need a little care. The remark that one loop runs every case and that the trace tags a failure with its reference describes the loop, so it moves to the runner along with it. The explanation of the backticked and empty references in the declared table is about those particular rows, so it stays where it is. The new type also gets a short comment, because the wanted text means a check verdict in one kind of table and a displayed type in the other.

No new test is needed to pin this down, since the tables are themselves the tests. What has to hold is that each reference keeps its expected text and its order, and that each table goes to the right runner: a list of types handed to expect_path_checks would fail at once, because show_check yields "ok" or a missing-field or missing-column text and never a type such as "String". I leave tables whose expected value is a list of segments or an optional name alone, since their wanted type is different and forcing them into PathCase would only make it more complicated.

@@ -76,6 +76,30 @@
   return "missing column '" + column.name + "' on " + describe_frame(column.shape);
 }
 
+// A column reference and the text wanted for it: the show_check text where paths are checked, the
+// display form of the type (or "unknown") where they are looked up.
+struct PathCase {
+  const char* reference;
+  const char* want;
+};
+
+// Checks each reference on `frame` with frame_column_type. One loop runs every case, so the trace
+// tags any failure with its reference.
+void expect_path_checks(const FrameShape& frame, const SchemaTable& table, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(show_check(frame_column_type(frame, c.reference, table)), c.want);
+  }
+}
+
+// Types each reference on `frame` with lookup_column_path, traced in the same way.
+void expect_path_types(const FrameShape& frame, const SchemaTable& table, std::span<const PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(show(lookup_column_path(frame, c.reference, table)), c.want);
+  }
+}
+
 // The first segment is looked up among the frame's columns, and a miss names that frame; later
 // segments walk the column's type. A miss inside a declared nested schema (addr.zap) is still a
 // missing column, on that schema, but stepping into a string, an array of strings or a double
@@ -84,14 +108,10 @@
 TEST(FrameColumnType, PathsOnADeclaredSchema) {
   auto f = load(CUSTOMERS);
   const FrameShape customer = declared(*f, "Customer");
-  struct Case {
-    const char* reference;
-    const char* want;
-  };
   // Backticks make 'addr.city' a single column name, which Customer lacks; 'addr..city' reaches
   // Address and then fails on the empty segment between the dots, and an empty reference fails on
   // Customer itself.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"name", "ok"},
       {"nme", "missing column 'nme' on schema 'Customer'"},
       {"addr", "ok"},
@@ -115,11 +135,7 @@
       {"addr..city", "missing column '' on schema 'Address'"},
       {"", "missing column '' on schema 'Customer'"},
   };
-  for (const Case& c : cases) {
-    // One loop runs every case, so the trace tags any failure with its reference.
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(show_check(frame_column_type(customer, c.reference, f->table)), c.want);
-  }
+  expect_path_checks(customer, f->table, cases);
 }
 
 // The missing-column result carries the nested schema where the walk stopped, not the outer
@@ -137,11 +153,7 @@
 TEST(LookupColumnPath, DeclaredSchema) {
   auto f = load(CUSTOMERS);
   const FrameShape customer = declared(*f, "Customer");
-  struct Case {
-    const char* name;
-    const char* want;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"name", "String"},
       {"addr", "struct<city: String, zip: Int?>"},
       {"addr.city", "String"},
@@ -155,10 +167,7 @@
       {"nope", "unknown"},
       {"", "unknown"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(lookup_column_path(customer, c.name, f->table)), c.want);
-  }
+  expect_path_types(customer, f->table, cases);
 }
 
 TEST(FrameShape, InferredColumnsWithDotsAndRepeats) {
@@ -188,13 +197,16 @@
   const FrameShape frame =
       inferred({{point, "p"}, {ColumnType{Array{point}}, "ps"}, {ColumnType{Map{}}, "m"}, {std::nullopt, "u"}});
   const SchemaTable table;
-  EXPECT_EQ(show_check(frame_column_type(frame, "p.x", table)), "ok");
-  EXPECT_EQ(show_check(frame_column_type(frame, "p.g", table)), "missing field 'g'");
-  EXPECT_EQ(show_check(frame_column_type(frame, "p.tags.anything", table)), "ok");
-  EXPECT_EQ(show_check(frame_column_type(frame, "ps.x", table)), "ok");
-  EXPECT_EQ(show_check(frame_column_type(frame, "ps.g", table)), "missing field 'g'");
-  EXPECT_EQ(show_check(frame_column_type(frame, "m.k", table)), "ok");
-  EXPECT_EQ(show_check(frame_column_type(frame, "u.k", table)), "ok");
+  const PathCase cases[] = {
+      {"p.x", "ok"},
+      {"p.g", "missing field 'g'"},
+      {"p.tags.anything", "ok"},
+      {"ps.x", "ok"},
+      {"ps.g", "missing field 'g'"},
+      {"m.k", "ok"},
+      {"u.k", "ok"},
+  };
+  expect_path_checks(frame, table, cases);
 }
 
 // Grouped data lists its keys as column names, yet has_column and frame_column_type report even a
@@ -453,8 +465,11 @@
   const FrameShape node = declared(*f, "Node");
   const std::vector<FrameColumn> columns = frame_columns(node, f->table);
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(show_check(frame_column_type(node, "left.right.left.value", f->table)), "ok");
-  EXPECT_EQ(show_check(frame_column_type(node, "left.right.nope", f->table)), "missing field 'nope'");
+  const PathCase cases[] = {
+      {"left.right.left.value", "ok"},
+      {"left.right.nope", "missing field 'nope'"},
+  };
+  expect_path_checks(node, f->table, cases);
 }
 
 }  // namespace
